Closing a websocket with a reason longer than 123 bytes throws out of `close` and the closing handshake never starts, although a failed operation is supposed to come back as an error code. A reason that isn't valid UTF-8 goes out unchanged, although the websocket protocol requires UTF-8 there and a strict peer may treat it as an error. The reason text shouldn't be able to spoil a close. An over-long one should be shortened without splitting a character, and malformed bytes should be sent as U+FFFD. A valid reason that fits must go out byte for byte as today.

`close` takes the reason as a `std::string` of any length and passes it directly to the constructor of `websocket::close_reason`. Beast stores that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes and the close code uses 2 of them. The comment above the constructor already says that a longer reason doesn't fit, but nothing in the function acts on it.

When the text is too long, Beast's fixed string throws `std::length_error`. This happens before `async_close` is called, so `asio::as_tuple` has no operation whose failure it could turn into a tuple. The exception leaves the coroutine and reaches whoever awaits it, although the function's return type is `boost::system::error_code` and the file's opening comment promises error codes instead of exceptions. The peer also gets no close frame, which is worse than getting one with a shortened explanation.

The second weakness concerns the content of the reason. The websocket protocol requires it to be UTF-8, but a `std::string` guarantees nothing of the kind, and Beast sends outgoing text as it stands. A reason built from an error message can easily contain a stray byte. A peer that validates the frame may then report a protocol error where we meant to send our own code.

The two problems belong together because a careless fix for the first creates the second. Cutting with `reason.substr(0, 123)` stops the exception, but it can split a multi-byte character and turn a valid reason into a malformed one. Any cut therefore has to know where characters begin and end, and code that knows this can also recognise bytes that form no character at all.

I considered returning an error such as `invalid_argument` for an unsuitable reason. That would respect the return type, but the connection would stay open because of a diagnostic string, and each caller would need a second attempt with shorter text. The code is what tells the peer why we close, while the reason is only an explanation for people, so it is better to send as much of the reason as fits. I also don't want to put the limit on callers, since it comes from the frame format and this file is where Beast's types are handled.

The work splits into two small functions in an anonymous namespace. `utf8_character_length` looks at the start of a non-empty text and returns the length of the well-formed character there, or 0 when there is none. `fit_close_reason` walks the reason with it and fills a `websocket::reason_string`, which is Beast's own type for this text. Its `max_size()` supplies the limit, so the code doesn't repeat 123 as a constant that could drift from the library.

Checking only the lead byte and the number of continuation bytes would be too weak. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are never valid, so they fall through with a length of 0. A sequence that the end of the text cuts short also gives 0, and the size check comes before any later byte is read.

For a malformed position, the walk appends the three bytes of U+FFFD and moves forward by one input byte. A truncated sequence such as E2 82 at the end therefore becomes two replacement characters. Some decoders would emit a single one, but advancing by one byte is simple, always makes progress and can't swallow a valid character that follows. The replacement may be longer than the byte it stands for, so the remaining space has to be compared with what is about to be appended and not with the input. A reason of 123 FF bytes, for example, yields 41 replacement characters, which fill the 123 bytes exactly.

Take a reason of 122 ASCII letters followed by "é", which is C3 A9 in UTF-8, for 124 bytes in total. Today the constructor throws and no frame is sent. With the new code the 122 letters are copied, one byte of space remains, the two-byte character doesn't fit, and the walk stops. The frame carries 122 bytes of valid text and `async_close` runs normally. A plain ASCII reason of 130 bytes goes out as its first 123 bytes.

For the second problem, take the text "bad ", the byte FF and " byte", which is 10 bytes. Today all 10 go out, including the FF. With the new code the peer receives "bad ", U+FFFD and " byte", which is 12 bytes. A valid reason of up to 123 bytes is copied character by character and comes out identical, and an empty one never enters the loop, so existing well-behaved closes send the same text as before.

The cut leaves no mark such as an ellipsis. A mark would take space from the text, and it would put words into the reason that the caller didn't write. The signature of `close` and the way it reports the result of `async_close` stay the same, so callers need no change. The comment about the reason not fitting does have to change, because it will no longer describe an open problem.

Tests should close against a local peer and compare the reason that the peer receives. The useful cases are exactly 123 bytes of ASCII, which must arrive whole, 124 bytes of ASCII, and a two-byte character that straddles the limit. Others are a stray FF in the middle, an encoded surrogate such as ED A0 80, which should become three replacement characters, and an empty reason. In each case `close` should return without throwing, and the peer should see the code that was passed in.

@@ -4,9 +4,14 @@
  * its limits and control callback, then taken through the opening handshake, reads and writes, and
  * the close. Each coroutine asks Asio for its result as a tuple, so a failed operation comes back
  * as an error code in the result instead of an exception. All methods share the one Beast stream,
- * so settings made by one apply to later operations.
+ * so settings made by one apply to later operations. The reason of a close is made to fit its frame
+ * before it is sent, so that its text can't make the close fail.
  */
 #include "service/http/websocket_stream.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +25,60 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using platform::runtime::Task;
+
+namespace {
+
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there are
+// malformed or cut short. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// As much of `reason` as a close frame holds, in whole characters, with each malformed byte
+// replaced. Valid text that fits comes back unchanged.
+websocket::reason_string fit_close_reason(std::string_view reason) {
+  websocket::reason_string fitted;
+  while (!reason.empty()) {
+    const std::size_t length = utf8_character_length(reason);
+    const std::string_view character = length == 0 ? replacement_character : reason.substr(0, length);
+    // A replacement can be longer than the byte it stands for, so the room is checked against what
+    // is appended.
+    if (character.size() > fitted.max_size() - fitted.size()) break;
+    fitted.append(character.data(), character.size());
+    reason.remove_prefix(length == 0 ? 1 : length);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Completes the type the header only declares; the connection owns it through a unique_ptr.
 struct WebSocketConnection::Stream {
@@ -104,8 +163,10 @@
 
 Task<boost::system::error_code> WebSocketConnection::close(std::uint16_t code, std::string reason) {
   // Beast holds the reason in a fixed string of 123 bytes: a control frame's 125 less 2 for the
-  // code. A longer reason doesn't fit.
-  websocket::close_reason why(static_cast<websocket::close_code>(code), beast::string_view(reason));
+  // code. It throws on a longer one, so the reason is cut to fit first.
+  const auto fitted = fit_close_reason(reason);
+  websocket::close_reason why(static_cast<websocket::close_code>(code),
+                              beast::string_view(fitted.data(), fitted.size()));
   auto [ec] = co_await stream_->ws.async_close(why, asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
